The structure description in the trace outputs gives only names and an address: structure, stream, reach, category, street, city and state. Someone checking a damage figure cannot tell from it which first floor and values the computation used, or where they came from. After the existing lines, the description should also give the zip code, station, module, occupancy type, number of structures, year in service, how the reach was found, the first floor with its basis, and the structure, content and other values with their source. Trace levels, existing lines and computed results stay as they are.

The description block that writeStructureDescription produces has seven lines: structure, stream, reach, category, address, city and state. All of them are texts. The engine calls this function whenever the trace level is not 0, and the function itself writes to kTrace above level 8 and to kStdDev above level 49. A reader who raises the level to follow one building's damage therefore gets its address, but none of the numbers its damage rests on.

That gap matters because the numbers are often not the ones in the inventory. The used lambda shows this for the content and other amounts. A stored value wins, otherwise the occupancy type's ratio gives the value, and otherwise both the value and the ratio become 0. A content value of 80 can therefore come from the structure's own record or from a ratio of 40 applied to a structure value of 200. The present description tells neither the amount nor which of the two cases it was.

I put the new information in this block rather than in a separate trace line. The block already opens with the structure's name, already handles the blank-padded and the separator layouts, and already goes to the right outputs at the right levels. The existing seven lines keep their order and text, and the new ones follow the state, so anything that looks for the first lines by label still finds them. A check that compares the whole block text will see the extra lines, and that is the requested difference.

The source of an amount should not be decided twice. If the description tested isSet on the stored value and the ratio by itself, a later change to the precedence in used could leave the trace telling a false story. I therefore put the choice in a small helper, valueSource, which returns one of three cases, and let both used and the description ask it. The conditions stay the same: stored first, then ratio, then neither. The amounts and ratios that used computes do not change.

Formatting needs care, because the output streams are shared with the tables of the trace, and whatever precision or fixed flag those set is probably still in force. I format each floating-point number into its own std::ostringstream, with fixed notation and a given number of decimals, and hand the block finished strings. The stream's own state then neither affects the numbers nor is changed by them. This needs the sstream header. Amounts and elevations get two decimals, the station gets three, and the price factor gets four.

The unset value needs a rule as well. Printing -901.00 as a first floor or a station would look like a real figure to someone who does not know the convention. The number helper asks isSet and writes "not given" instead. Since isSet is also false for a NaN, a NaN comes out as "not given" too, which matches how the rest of the retrieval treats it.

Take a structure value of 200 with a stored content value of 50. Today the block ends with the state and says nothing about contents. With the change it has a "Value:" line reading 200.00 and a "Contents:" line reading "50.00 at 25.00% (value stored)", since 50 / 200 * 100 is 25. If the content value is -901 and the occupancy type's ratio is 40, used sets the amount to 80 and the line reads "80.00 at 40.00% (occupancy type ratio)". If both are -901, it reads "0.00 (no value or ratio given)".

Without a positive structure value, used gives a stored amount the ratio 100 and a bare ratio the amount 0. The description then shows, for example, "50.00 at 100.00% (value stored)". That looks odd alone, but the "Value:" line directly above reads "not given" or 0.00, so the cause is in view. I show what the computation holds and do not invent a special text for this case.

For the first floor I want the basis as well as the result. When the structure's first-floor flag is set, the elevation is marked as stored. Otherwise the line shows the ground and the foundation height it is built from. A missing foundation height probably already stands as 0 in m_foundation by the time the block is written, so I read that one from m_structure instead. A ground of 100 without a foundation height then reads "100.00 (ground 100.00 + foundation not given)", which tells the reader that a height was missing and not that someone entered 0.

The reach line says whether the reach came from the inventory or from the station, using m_byUser and m_chosenReachId, and says "none" when no reach was chosen. The occupancy line adds the price factor only for a direct-dollar type, because that is where the factor enters the damage tables. None of my texts contains a comma, since the block can also be written with m_separator between label and value, and a comma there could split a column. Every new label is shorter than the 14-column padding, so the blank-padded layout stays aligned.

Building these strings costs something, and the function is also called at levels 1 to 8, where it writes nothing. I return early at 8 or below, before any formatting. After that return the first test would always be true, so the write to kTrace needs no condition of its own, and the comment on the two outputs has to follow. Level 8 still writes nothing, level 9 still writes only to kTrace, and level 50 still writes to both.

A test should pin the two content cases above and the case with neither value nor ratio, each with the amount, the ratio and the source text. It should also cover a first floor built from a ground without a foundation height, and a station of -901 that reads "not given". Then it should check that the first seven lines are unchanged in both layouts and that levels 8, 9 and 50 reach the same outputs as today. The amounts used in the computation should be compared as well, since used now takes its branch from valueSource.

@@ -1,7 +1,8 @@
 // Reading one structure of the inventory and making it ready for its Monte Carlo: its stream,
 // reach, category, module and occupancy type, the depth-damage tables, values, first floor,
 // year in service, reach aggregation, levee and profile set. Every check is recorded in the
-// structure status; none stops the run.
+// structure status; none stops the run. The description of the structure in the trace outputs
+// tells what was read and where the reach, the first floor and the values came from.
 
 #include "StageDamageEngineInternal.h"
 
@@ -22,12 +23,41 @@
 
 #include <cmath>
 #include <iomanip>
+#include <sstream>
 
 namespace {
 
 // -901 marks a value that was not given. A NaN fails the comparison too and so also counts as not
 // given.
 bool isSet(double value) { return std::fabs(value + 901.0) >= 1e-7; }
+
+// What gives the content or other value: the value stored with the structure, the ratio of its
+// occupancy type, or neither.
+enum class ValueSource { kStored, kRatio, kNone };
+
+// The one rule for both the values used and their description: a stored value wins over a ratio.
+ValueSource valueSource(double stored, double ratio)
+{
+    if (isSet(stored)) return ValueSource::kStored;
+    return isSet(ratio) ? ValueSource::kRatio : ValueSource::kNone;
+}
+
+// Formatted apart from the output streams, whose precision and flags belong to their tables.
+std::string numberText(double value, int decimals = 2)
+{
+    if (!isSet(value)) return "not given";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// "50.00 at 25.00% (value stored)". No commas, as the separator of the outputs may be one.
+std::string amountText(double value, double ratio, ValueSource source)
+{
+    if (source == ValueSource::kNone) return numberText(value) + " (no value or ratio given)";
+    return numberText(value) + " at " + numberText(ratio) + "% (" +
+           (source == ValueSource::kStored ? "value stored" : "occupancy type ratio") + ")";
+}
 
 // Cuts to the width first and trims afterwards, so blanks that the cut leaves at the end go as
 // well.
@@ -147,10 +177,11 @@
     // value and a ratio of 40 give a value of 80. Without a positive structure value a stored
     // amount takes ratio 100 and a ratio yields 0; with neither given, both are 0.
     auto used = [&](double stored, double ratio, double& value, double& ratioUsed) {
-        if (isSet(stored)) {
+        const ValueSource source = valueSource(stored, ratio);
+        if (source == ValueSource::kStored) {
             value = stored;
             ratioUsed = m_structureValueStored > 0.0 ? stored / m_structureValueStored * 100.0 : 100.0;
-        } else if (isSet(ratio)) {
+        } else if (source == ValueSource::kRatio) {
             ratioUsed = ratio;
             value = m_structureValueStored > 0.0 ? m_structureValueStored * ratio * 0.01 : 0.0;
         } else {
@@ -518,20 +549,50 @@
 
 void StageDamageEngine::writeStructureDescription()
 {
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"Structure:", &m_structureName}, {"Stream:", &m_streamName}, {"Reach:", &m_reachName},
-        {"Category:", &m_categoryName},   {"Address:", &m_street},    {"City:", &m_city},
-        {"State:", &m_state}};
+    // Nothing is written up to this level, so nothing needs to be formatted.
+    if (m_traceLevel <= 8) return;
+    const char* reachFrom = m_byUser ? "inventory" : (m_chosenReachId >= 1 ? "station" : "none");
+    std::string occupancy = m_occupancyName;
+    if (m_directDollar) occupancy += " (direct dollar at price factor " + numberText(m_priceFactor, 4) + ")";
+    // The foundation height is told as the structure holds it, so that a missing one does not
+    // read as a height of 0.
+    std::string firstFloor = numberText(m_firstFloor);
+    if (m_structure.getFirstFloorFlag()) firstFloor += " (as stored)";
+    else
+        firstFloor += " (ground " + numberText(m_ground) + " + foundation " +
+                      numberText(m_structure.elevation(Structure::kFoundationHeight)) + ")";
+    const std::pair<const char*, std::string> lines[] = {
+        {"Structure:", m_structureName},
+        {"Stream:", m_streamName},
+        {"Reach:", m_reachName},
+        {"Category:", m_categoryName},
+        {"Address:", m_street},
+        {"City:", m_city},
+        {"State:", m_state},
+        {"Zip code:", m_zip},
+        {"Station:", numberText(m_station, 3)},
+        {"Reach from:", reachFrom},
+        {"Module:", m_moduleName},
+        {"Occupancy:", occupancy},
+        {"Structures:", std::to_string(m_numberOfStructures)},
+        {"In service:", std::to_string(m_yearInService)},
+        {"First floor:", firstFloor},
+        {"Value:", numberText(m_structureValueStored)},
+        {"Contents:", amountText(m_contentValueUsed, m_contentRatioUsed,
+                                 valueSource(m_contentValueStored, m_contentRatioStored))},
+        {"Other:", amountText(m_otherValueUsed, m_otherRatioUsed,
+                              valueSource(m_otherValueStored, m_otherRatioStored))}};
     auto write = [&](std::ostream& o) {
         o << '\n';
         for (const auto& [label, value] : lines) {
             // The label is padded to 14 columns on the left; std::right is restored before the
             // value so that the stream does not stay left-aligned.
-            if (m_blankSeparator) o << std::left << std::setw(14) << label << std::right << *value << '\n';
-            else o << label << m_separator << *value << '\n';
+            if (m_blankSeparator) o << std::left << std::setw(14) << label << std::right << value << '\n';
+            else o << label << m_separator << value << '\n';
         }
     };
-    // The same text can go to both outputs, as a trace level above 49 also passes the first test.
-    if (m_traceLevel > 8) write(out(kTrace));
+    // The trace gets the text at every level that comes this far; above 49 the same text goes to
+    // both outputs.
+    write(out(kTrace));
     if (m_traceLevel > 49) write(out(kStdDev));
 }
